Most of the Fido deletion tests check the area only by its file names afterwards. A deletion that emptied the message it failed to erase, or wrote into a neighbouring message, would still pass. The unsound-message test also reads the file while the message base is still alive, so a late write would escape it.

The deletion tests should hold the area to its exact contents. They should also cover a header one byte short, neighbours with similar names or damage, a number that has no message, and an area whose last message is deleted. No existing check may be weakened.

The promise at the top of this test file has two halves: a deletion reports 0 only when it erased the message it loaded, and it never touches a file that is not a sound message. The first half is checked through return codes. The second half is about bytes on disk, and that is where the present checks are thin. Most tests end by comparing FilesIn("area") with a vector of names, and a name says nothing about what the file holds.

The test for a failing erase shows the gap best. It makes the Erase operation answer kAccessDenied, and then expects the names "5.msg" and "6.msg". Suppose DeleteMessage cut 5.msg to zero bytes before it tried the erase. FilesIn would still return those two names and the comparison would hold, although the message is lost. If the expectation covers bytes, 5.msg maps to an empty vector on one side and to the whole fixture message on the other, and the test fails as it should.

The same applies to the neighbour. The fixture writes 6.msg in SetUp, and several tests delete 5 and then expect only the name 6.msg. A write that landed in the wrong file would go unnoticed. The test in which a newer message takes number 5 does read bytes, but only those of 5.msg, so it says nothing about 6.msg.

I want one expectation that covers both facts, so I compare a map from file name to bytes. ContentsOf builds it from FilesIn and ReadBytes, which the support header already provides. Equality of two such maps implies equality of the names, so every name check that it replaces is still made, with the contents on top. A stray extra file also makes the maps differ, exactly as it made the vectors differ before.

The alternative is to keep the name checks and add a ReadBytes line per file beside each of them. That works, but it needs two or three lines per test, and the next test written here could easily forget one of them. A single comparison that states the whole expected area is shorter and harder to get half right. When it fails, it also shows the expected and actual area together.

The expected bytes have to come from somewhere fixed. SetUp currently builds both messages on the fly through WriteMsg, so a test has nothing to compare with unless it builds them again. I keep them as two constant members, five_ and six_, and let SetUp write those. WriteMsg only wraps WriteBytes and MsgBytes, so the files on disk are the same as today, and its using-declaration is no longer needed here.

The unsound-message test needs more than a new comparison. It calls FlagReceived(true) and PutSubject("overwritten") on a damaged message and expects the file to be unchanged. It reads the file while base is still in scope. BufferedMsgFile documents that bytes written inside a file may stay in its window until the window moves, at Commit, at Close, or when the object is destroyed. A change still held in memory at the moment of the read would therefore reach the disk after the check had already passed.

So I close the scope of base before I compare. With the subject that has no NUL, for example, the expected bytes at offset 72 are still a run of 'S' once the base is gone. A held-back subject would show up there as "overwritten". Moving the comparison later loses nothing, because a write that had already reached the file before that point is still there to be seen. The return-code checks inside the scope keep their order and their values.

That test covers a file cut to 120 bytes, which is far inside the 190-byte header. A check with a limit slightly too low would still reject 120. I add a file of 189 bytes, the longest one that still ends inside the header. kHeaderTooShort is described as the file ending inside the header, so this case belongs to the same rule. I leave the expectation as a non-zero code equal to LastReadError, as for the other damaged files.

For the failing erase I also want to show that the message is usable afterwards. A second FidoMsgBase loads number 5, reports no read error and deletes it with 0 once the fault hook is gone. I use a fresh object and do not call DeleteMessage on the first one again, because what the first object keeps after a failed erase is its own affair, and nothing here settles it. After that, the area holds only 6.msg with its bytes unchanged.

The directory test renames the area to "moved" and puts a one-byte file named "area" in its place. Today it checks only the names in "moved". The comparison now covers the bytes of both messages there. I also read "area" and expect its single 'x', since the file that took the name is exactly the kind of file a deletion has no business with.

The neighbours in the basic fixture are too tame, since 6.msg does not resemble 5.msg. A new test surrounds the message with 5.bak, 15.msg, a 55.msg cut to 120 bytes, and notes.txt. It takes the contents beforehand, removes the entry for 5.msg from that map, and expects exactly the rest after the deletion. This would catch a match on part of a number or on the name without its extension, and any attempt to tidy up a damaged file along the way.

Two smaller cases complete the picture. Position 7 never had a message, so DeleteMessage must answer kFileNotFound and leave both files whole. The existing test without LoadHeader covers only a number that was there and has just been erased. The other case deletes 5 and then 6 in separate runs and expects an empty map, with the area directory itself still in place, so that deleting the last message does not take the directory with it.

All of this stays within the test file and asks nothing new of the message base. The one assumption to keep in mind is that LoadHeader leaves a sound message's bytes alone, which the failing-erase test now relies on. The header describes in-place writes as belonging to the Put and Flag operations only in effect, so I infer that loading probably just reads. If it did write, the test would be right to say so.

@@ -1,10 +1,13 @@
 // Deleting Fido messages when other programs share the area or the files are
 // damaged: a deletion reports 0 only when this call erased the message it
-// loaded, and never touches a file that is not a sound message.
+// loaded, and never touches a file that is not a sound message. The tests
+// compare the bytes of every file of the area, not only the names: a file
+// that was emptied or written into keeps its name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <vector>
+#include <map>
+#include <string>
 
 #include "msgbase/fido/fido_msg_base.h"
 #include "msgbase/fido/msg_fixture.h"
@@ -23,7 +26,15 @@
 using testing::WriteBytes;
 using testing::fido::MsgBytes;
 using testing::fido::MsgFixture;
-using testing::fido::WriteMsg;
+
+// The files of a directory: the bytes of each by its name.
+using Contents = std::map<std::string, Bytes>;
+
+Contents ContentsOf(const fs::path& dir) {
+  Contents contents;
+  for (const std::string& name : FilesIn(dir)) contents.emplace(name, ReadBytes(dir / name));
+  return contents;
+}
 
 MsgFixture Letter(std::string from) {
   MsgFixture m;
@@ -37,8 +48,8 @@
   void SetUp() override {
     TempDirTest::SetUp();
     fs::create_directory("area");
-    WriteMsg("area/5.msg", Letter("Five"));
-    WriteMsg("area/6.msg", Letter("Six"));
+    WriteBytes("area/5.msg", five_);
+    WriteBytes("area/6.msg", six_);
   }
   void TearDown() override {
     platform::SetFaultHook(nullptr);
@@ -52,6 +63,10 @@
     ASSERT_EQ(base.MessageNumber(), number);
     base.LoadHeader();
   }
+
+  // The messages SetUp puts into the area.
+  const Bytes five_ = MsgBytes(Letter("Five"));
+  const Bytes six_ = MsgBytes(Letter("Six"));
 };
 
 TEST_F(FidoDeletionTest, OfTwoRunsDeletingOneMessageExactlyOneSucceeds) {
@@ -60,7 +75,7 @@
   Load(second, 5);
   EXPECT_EQ(first.DeleteMessage(), 0);
   EXPECT_EQ(second.DeleteMessage(), platform::kFileNotFound);
-  EXPECT_EQ(FilesIn("area"), (std::vector<std::string>{"6.msg"}));
+  EXPECT_EQ(ContentsOf("area"), (Contents{{"6.msg", six_}}));
 }
 
 // Another run deleted 5 and a poster saved a new 5 meanwhile (an area that
@@ -73,7 +88,7 @@
   const Bytes newer = MsgBytes(Letter("Newer Five"));
   WriteBytes("area/5.msg", newer);
   EXPECT_EQ(first.DeleteMessage(), platform::kFileNotFound);
-  EXPECT_EQ(ReadBytes("area/5.msg"), newer);
+  EXPECT_EQ(ContentsOf("area"), (Contents{{"5.msg", newer}, {"6.msg", six_}}));
 }
 
 // Another run erases the message between the scan and the opening of its
@@ -90,7 +105,7 @@
   platform::SetFaultHook(nullptr);
   EXPECT_EQ(base.LastReadError(), platform::kFileNotFound);
   EXPECT_EQ(base.DeleteMessage(), platform::kFileNotFound);
-  EXPECT_EQ(FilesIn("area"), (std::vector<std::string>{"6.msg"}));
+  EXPECT_EQ(ContentsOf("area"), (Contents{{"6.msg", six_}}));
 }
 
 TEST_F(FidoDeletionTest, AnEraseThatFailsIsReportedAndTheMessageStays) {
@@ -103,8 +118,15 @@
   EXPECT_EQ(base.DeleteMessage(), platform::kAccessDenied);
   platform::SetFaultHook(nullptr);
   EXPECT_EQ(platform::TakeIoResult(), 0);
-  EXPECT_EQ(FilesIn("area"), (std::vector<std::string>{"5.msg", "6.msg"}));
+  EXPECT_EQ(ContentsOf("area"), (Contents{{"5.msg", five_}, {"6.msg", six_}}));
   EXPECT_FALSE(base.HasDeleted());
+
+  // The message that stayed is whole: a later run loads and deletes it.
+  FidoMsgBase later;
+  Load(later, 5);
+  EXPECT_EQ(later.LastReadError(), 0);
+  EXPECT_EQ(later.DeleteMessage(), 0);
+  EXPECT_EQ(ContentsOf("area"), (Contents{{"6.msg", six_}}));
 }
 
 // The area directory was moved away and a file took its name: nothing can be
@@ -115,7 +137,8 @@
   fs::rename("area", "moved");
   WriteBytes("area", Bytes{'x'});
   EXPECT_NE(base.DeleteMessage(), 0);
-  EXPECT_EQ(FilesIn("moved"), (std::vector<std::string>{"5.msg", "6.msg"}));
+  EXPECT_EQ(ContentsOf("moved"), (Contents{{"5.msg", five_}, {"6.msg", six_}}));
+  EXPECT_EQ(ReadBytes("area"), (Bytes{'x'}));
 }
 
 // An unsound file is left as it lies: not deleted, not written into, whether
@@ -125,17 +148,22 @@
   cut.resize(120);
   Bytes open = MsgBytes(Letter("Open"));
   std::fill_n(open.begin() + 72, 72, 'S');  // a subject without its NUL
-  for (const Bytes& damaged : {cut, open}) {
+  Bytes almost = MsgBytes(Letter("Almost"));
+  almost.resize(189);  // one byte short of a whole header
+  for (const Bytes& damaged : {cut, open, almost}) {
     WriteBytes("area/5.msg", damaged);
-    FidoMsgBase base;
-    Load(base, 5);
-    base.FlagReceived(true);
-    base.PutSubject("overwritten");
-    EXPECT_NE(base.DeleteMessage(), 0);
-    EXPECT_EQ(base.DeleteMessage(), base.LastReadError());
-    base.GoToPosition(5);
-    EXPECT_NE(base.DeleteMessage(), 0);
-    EXPECT_EQ(ReadBytes("area/5.msg"), damaged);
+    {
+      FidoMsgBase base;
+      Load(base, 5);
+      base.FlagReceived(true);
+      base.PutSubject("overwritten");
+      EXPECT_NE(base.DeleteMessage(), 0);
+      EXPECT_EQ(base.DeleteMessage(), base.LastReadError());
+      base.GoToPosition(5);
+      EXPECT_NE(base.DeleteMessage(), 0);
+    }
+    // The base is gone: a change it still held would be in the file by now.
+    EXPECT_EQ(ContentsOf("area"), (Contents{{"5.msg", damaged}, {"6.msg", six_}}));
   }
 }
 
@@ -146,7 +174,43 @@
   EXPECT_EQ(base.DeleteMessage(), 0);
   base.GoToPosition(6);
   EXPECT_EQ(base.DeleteMessage(), platform::kFileNotFound);
-  EXPECT_EQ(FilesIn("area"), (std::vector<std::string>{"5.msg"}));
+  EXPECT_EQ(ContentsOf("area"), (Contents{{"5.msg", five_}}));
+}
+
+// The neighbours share a digit or the name without its extension, or are
+// damaged: the deletion takes its one file and leaves the others as they are.
+TEST_F(FidoDeletionTest, ADeletionLeavesTheOtherFilesOfTheArea) {
+  Bytes cut = MsgBytes(Letter("Fifty-five"));
+  cut.resize(120);
+  WriteBytes("area/5.bak", five_);
+  WriteBytes("area/15.msg", MsgBytes(Letter("Fifteen")));
+  WriteBytes("area/55.msg", cut);
+  WriteBytes("area/notes.txt", Bytes{'x'});
+  Contents others = ContentsOf("area");
+  ASSERT_EQ(others.erase("5.msg"), 1u);
+
+  FidoMsgBase base;
+  Load(base, 5);
+  EXPECT_EQ(base.DeleteMessage(), 0);
+  EXPECT_EQ(ContentsOf("area"), others);
+}
+
+TEST_F(FidoDeletionTest, ANumberWithoutAMessageIsReportedAndNothingChanges) {
+  FidoMsgBase base;
+  base.BindArea("area");
+  base.GoToPosition(7);
+  EXPECT_EQ(base.DeleteMessage(), platform::kFileNotFound);
+  EXPECT_EQ(ContentsOf("area"), (Contents{{"5.msg", five_}, {"6.msg", six_}}));
+}
+
+TEST_F(FidoDeletionTest, DeletingTheLastMessageLeavesAnEmptyArea) {
+  for (const std::int32_t number : {5, 6}) {
+    FidoMsgBase base;
+    Load(base, number);
+    EXPECT_EQ(base.DeleteMessage(), 0);
+  }
+  EXPECT_TRUE(fs::is_directory("area"));
+  EXPECT_EQ(ContentsOf("area"), Contents{});
 }
 
 }  // namespace
